The output path check promises to decide without touching anything, but the tests barely hold it to that. At the end they look at one file's bytes, one missing link target and the type of a FIFO. A check that emptied an existing output, wrote through an accepted link or created the target of a dangling link outside the root would still pass, as long as its result and detail were right. The tests should fail whenever a call leaves their temporary folder changed, and should say which output was being checked. The existing expectations stay.

The promise that matters most about CheckOutputPath is that it runs before anything is written and touches nothing. The header states this outright, and the reason is clear: the check runs on paths where a user's earlier files may stand. A wrong result is annoying, but a check that damages a file while deciding about it is worse. So I want the tests to verify that promise as strictly as they verify the result codes.

At present they do not. In the first test, the only evidence is that the folder is still a directory, although the message beside that expectation reads "nothing is touched". In the links test, the closing lines read victim/precious.txt, confirm that sub/later.wav does not exist, and confirm that fifo.wav is still a FIFO. Those are three hand-picked facts, and everything else in the temporary folder can change without any expectation noticing.

The first test gives a concrete example. It writes out.wav with the bytes 1, 2, 3 and calls the check with and without skipping. Suppose the check opened the existing output with truncation to see whether it is writable. The present lines would still get RESULT_CONVERTED and RESULT_SKIPPED, and the test would pass with out.wav empty. With the comparison in place, the entry for out.wav reads "holds 1 2 3" before the call and "holds" after it, so the expectation fails at that call.

The second example is the dangling link that leads to victim/later.wav, outside the root. A check that created that target and then refused the item would still answer RESULT_OUTPUT_CREATE with DETAIL_LINK_OUTSIDE. The closing lines ask only about sub/later.wav, the target inside the root, so the stray file outside goes unseen. That is the wrong one of the two to leave out, because a file appearing outside the root is exactly what the root exists to prevent. The new lines catch it twice: as an extra entry in the comparison, and by name at the end.

The obvious small fix is to add more closing expectations, one per file that could be harmed. I decide against relying on that. It repeats the weakness, since each file or link added to the fixture later needs somebody to remember a matching line. It also reports at the end of a long test, when it is no longer clear which of the many calls did the damage.

Instead I take a picture of the whole temporary folder immediately before a call and another immediately after it, and require the two to be equal. CheckUntouched does this around CheckOutputPath and returns the result, so the existing expectations keep their shape and their expected values. Wrapping the call also means that fixture changes between calls, such as the creation of sub/up.wav, need no special treatment, because each picture is fresh.

One single comparison per test would be cheaper, but the links test builds part of its fixture halfway through, so one early picture could not be compared with the final state. The cost of comparing per call is small here: the folder holds a handful of tiny entries, and each call adds two walks over them. In return, a failure belongs to one call, and the message names the output path and whether skipping was requested.

For each entry I record the mode, the inode, the modification time and, depending on the type, the link target or the bytes. The mode covers both the type and the permission bits, so a FIFO replaced by a regular file shows up. The inode shows a file replaced by another with identical contents. The link target shows a link that was redirected. The bytes matter even beside the modification time, because a file system's clock can be coarse enough for a quick rewrite to keep the same time.

The same coarseness sets a limit that I accept. If the check made a probe file and removed it again, no entry would remain, and only the modification time of the folder that held it could tell. That is why the top folder itself is recorded as ".", while the subfolders are recorded like any other entry. A probe that falls within the same clock tick as the folder's previous change can still slip through, so this part is a good chance of detection and not a guarantee.

The walk has to be careful with this particular fixture. It contains a FIFO, a socket, links in a loop and a link to a folder. I therefore describe entries with lstat, which does not follow a link, and read bytes only from regular files, since opening a FIFO for reading can block the test. A recursive_directory_iterator does not enter linked folders by default, so a link to a folder appears as a link and its contents are not listed twice. For the relative names I use lexically_relative, because std::filesystem::relative resolves links and would confuse the names.

Access times are deliberately left out. Taking the picture reads the files and folders itself, and the check may legitimately open a folder to judge where it lies, so an access time can move without anything being wrong. The modification time has no such problem: reading neither a file nor a folder changes it.

I store each entry as text in a map keyed by relative path. A struct with a defaulted comparison would work as well, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. With strings, a failed expectation prints both maps in readable form, and the differing bytes, target or inode can be found by eye. The map keeps the entries sorted, so the order in which the directory is walked has no influence on the comparison. This needs the map and sstream headers.

I keep the closing expectations in the links test. They state in plain terms what must be true once everything has run, and they do not depend on the new helper being right. The one addition there is victim/later.wav, the counterpart of sub/later.wav, and the comment above changes accordingly, because it speaks of a single dangling link's target. The expectation that the folder is still a directory in the first test also stays as it is.

The expected results and details do not move. The sub/up.wav link is still accepted with root as its folder and refused with "sub/", and the marker 99 must still survive a clear answer. What the tests now pin down in addition is that both kinds of answer, with and without skipping, leave the folder as it was. Given the header's contract that nothing is touched, the program as it stands should satisfy this, so the production code needs no change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,51 @@
   return item;
 }
 
+// The entries of a folder at one moment: what stands under each name, by its relative path.
+using Snapshot = std::map<std::string, std::string>;
+
+// One entry as text, so that a failed comparison prints what differs. A link is described itself
+// and not followed, and only a regular file is opened, as opening a FIFO could block the test.
+std::string DescribeEntry(const std::filesystem::path& path) {
+  struct stat info{};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  std::ostringstream text;
+  // The inode gives away a file replaced by an equal one. Access times are left out, because
+  // taking a snapshot reads the files and folders itself.
+  text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+       << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(info.st_mode)) text << ", to " << std::filesystem::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) {
+    text << ", holds";
+    for (const int byte : test::ReadFileBytes(path)) text << ' ' << byte;
+  }
+  return text.str();
+}
+
+// The folder itself is kept as ".": a file made in it and removed again leaves no entry behind,
+// only a newer modification time of the folder. Links to folders are listed but not entered.
+Snapshot TakeSnapshot(const std::filesystem::path& folder) {
+  Snapshot entries;
+  entries["."] = DescribeEntry(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Compared as text: std::filesystem::relative would resolve the links.
+    entries[entry.path().lexically_relative(folder).string()] = DescribeEntry(entry.path());
+  }
+  return entries;
+}
+
+// CheckOutputPath as the tests call it: whatever it answers, the test's folder must be the same
+// after the call as right before it.
+ResultCode CheckUntouched(const test::TempDir& dir, const ConversionItem& item, bool skipExisting,
+                          int32_t* detail) {
+  const Snapshot before = TakeSnapshot(dir.path());
+  const ResultCode result = CheckOutputPath(item, skipExisting, detail);
+  EXPECT_EQ(TakeSnapshot(dir.path()), before)
+      << "changed by the check of " << item.outputPath
+      << (skipExisting ? " with skipping" : " without skipping");
+  return result;
+}
+
 TEST(CheckOutputPath, SkipsWhatExistsOnlyWhenAskedAndRefusesAFolder) {
   test::TempDir dir;
   const auto file = dir / "out.wav";
@@ -64,23 +111,23 @@
   for (bool skip : {false, true}) {
     // 99 is a marker: if it is still there after the call, the check did not write a detail.
     int32_t detail = 99;
-    EXPECT_EQ(CheckOutputPath(ItemFor(missing), skip, &detail), RESULT_CONVERTED);
+    EXPECT_EQ(CheckUntouched(dir, ItemFor(missing), skip, &detail), RESULT_CONVERTED);
     EXPECT_EQ(detail, 99) << "left alone when clear";
   }
-  EXPECT_EQ(CheckOutputPath(ItemFor(file), false, nullptr), RESULT_CONVERTED);
-  EXPECT_EQ(CheckOutputPath(ItemFor(file), true, nullptr), RESULT_SKIPPED);
-  EXPECT_EQ(CheckOutputPath(ItemFor(folder), false, nullptr), RESULT_OUTPUT_CREATE);
+  EXPECT_EQ(CheckUntouched(dir, ItemFor(file), false, nullptr), RESULT_CONVERTED);
+  EXPECT_EQ(CheckUntouched(dir, ItemFor(file), true, nullptr), RESULT_SKIPPED);
+  EXPECT_EQ(CheckUntouched(dir, ItemFor(folder), false, nullptr), RESULT_OUTPUT_CREATE);
   // Skipping is decided by whether the name exists, before its type matters, so the same folder is
   // an error without `skip` and a skipped item with it.
-  EXPECT_EQ(CheckOutputPath(ItemFor(folder), true, nullptr), RESULT_SKIPPED);
+  EXPECT_EQ(CheckUntouched(dir, ItemFor(folder), true, nullptr), RESULT_SKIPPED);
   EXPECT_TRUE(std::filesystem::is_directory(folder)) << "nothing is touched";
 
   // A name the job builder found taken by an input in another case counts as existing,
   // even where nothing stands under it.
   ConversionItem taken = ItemFor(missing);
   taken.outputNameTaken = true;
-  EXPECT_EQ(CheckOutputPath(taken, true, nullptr), RESULT_SKIPPED);
-  EXPECT_EQ(CheckOutputPath(taken, false, nullptr), RESULT_OUTPUT_CREATE);
+  EXPECT_EQ(CheckUntouched(dir, taken, true, nullptr), RESULT_SKIPPED);
+  EXPECT_EQ(CheckUntouched(dir, taken, false, nullptr), RESULT_OUTPUT_CREATE);
 }
 
 // A link at the output is followed only to a file inside the output root (a dangling one
@@ -149,10 +196,10 @@
     // Both forms must agree because every link in the table stands directly in `root`.
     for (const fs::path& given : {root, fs::path()}) {  // named, or the output's own folder
       int32_t detail = 99;
-      EXPECT_EQ(CheckOutputPath(ItemFor(root / c.name, given), false, &detail), c.result);
+      EXPECT_EQ(CheckUntouched(dir, ItemFor(root / c.name, given), false, &detail), c.result);
       EXPECT_EQ(detail, c.detail);
       // A link counts as existing by its own name, so even dangling and looping ones are skipped.
-      EXPECT_EQ(CheckOutputPath(ItemFor(root / c.name, given), true, &detail), RESULT_SKIPPED);
+      EXPECT_EQ(CheckUntouched(dir, ItemFor(root / c.name, given), true, &detail), RESULT_SKIPPED);
     }
   }
   // A socket, and as root a device node, under the output's name.
@@ -177,7 +224,7 @@
   }
   for (const fs::path& output : special) {
     int32_t detail = 0;
-    EXPECT_EQ(CheckOutputPath(ItemFor(output, root), false, &detail), RESULT_OUTPUT_CREATE)
+    EXPECT_EQ(CheckUntouched(dir, ItemFor(output, root), false, &detail), RESULT_OUTPUT_CREATE)
         << output;
     EXPECT_EQ(detail, DETAIL_NOT_A_FILE) << output;
   }
@@ -189,16 +236,20 @@
   // `root` as the named folder and refused with `sub`, whose trailing slash must not change the
   // outcome.
   fs::create_symlink("../top.wav", root / "sub/up.wav");
-  EXPECT_EQ(CheckOutputPath(ItemFor(root / "sub/up.wav", root), false, nullptr), RESULT_CONVERTED);
+  EXPECT_EQ(CheckUntouched(dir, ItemFor(root / "sub/up.wav", root), false, nullptr),
+            RESULT_CONVERTED);
   int32_t detail = 0;
-  EXPECT_EQ(CheckOutputPath(ItemFor(root / "sub/up.wav", root / "sub/"), false, &detail),
+  EXPECT_EQ(CheckUntouched(dir, ItemFor(root / "sub/up.wav", root / "sub/"), false, &detail),
             RESULT_OUTPUT_CREATE);
   EXPECT_EQ(detail, DETAIL_LINK_OUTSIDE);
 
-  // The checks above must not have written through a link, created the dangling link's target or
-  // replaced the FIFO.
+  // Each call above was compared with the moment before it. What matters most is named here once
+  // more: the checks must not have written through a link, created the target of a dangling link
+  // (dangling.wav names the one inside the root, dangling-out.wav the one outside) or replaced
+  // the FIFO.
   EXPECT_EQ(test::ReadFileBytes(dir / "victim/precious.txt"), std::vector<unsigned char>{'p'});
   EXPECT_FALSE(fs::exists(root / "sub/later.wav"));
+  EXPECT_FALSE(fs::exists(dir / "victim/later.wav"));
   EXPECT_EQ(fs::status(root / "fifo.wav").type(), fs::file_type::fifo);
 }
 
